The charge fuzz target claims only the first row of the continuous-charge, daily and free-card panels. In the gift panels it presses a row the input picks, but the stand-in always answers for the same fixed item and price. Claims on later rows are therefore missed, and an unmutated reply can belong to a different row from the one pressed. Let the input choose the row in those row panels too, and have the stand-in answer for what the claim request names. The stand-in's account should also record only claims that it really answers.

The table of presses gives each panel one fixed control name and one fixed form. For the two continuous-charge kinds, the daily kind and the free-card kind, the name ends in 1 and the form says days 1 or id 1. Whatever the input holds, the tap goes to `claimRow1` or `freeClaim1`. A mutated record can give a panel several rows, but this sequence of presses exercises only the first one.

The gift panels have the opposite problem. The loop over `ACT_KIND_FIRST`, `ACT_KIND_PAY` and `ACT_KIND_PAY_TEMP` already draws a cell index from the input's steps and taps that cell's button. The stand-in is then told itemid 105 and price 300, whichever cell was tapped. The claim and its unmutated answer can disagree, so the reply for the row actually pressed is reached only by luck or through mutation.

There is a third weakness in the same calls. `answerAsked(standIn(...), in)` evaluates the stand-in before it is known whether a request is out. The stand-in works on `account` by reference, so a claim can probably be booked there although the press sent nothing, or although the input brings its own section for the reply. Later answers then start from an account that no screen action produced.

All three points come down to one rule: the request decides what the stand-in is asked. The fixture already has `lastItem`, which reads a named item out of the newest recorded request. The rig has `answerMade`, which calls its maker only when a request is waiting and the input has no section for it. Building the form inside that maker fixes the fixed values and the early booking together, and it also guarantees that there is a newest request to read, which `lastItem` needs.

I considered deriving the form from the row's number, so that pressing row 3 would tell the stand-in days 3. That assumes the number in the control's name equals the day or id in the claim, and a mutated record can easily break that. Reading the item from the request makes no such assumption. It does mean that odd values from a mutated record now reach the stand-in, which is closer to what a server meets.

Some newest requests may not carry the item at all, for example an earlier request that is still unanswered when the press itself is refused. The gift panels also share one list with both itemid and price, and a claim probably names only one of them. `lastItem` presumably gives an empty text for an absent item, which still has to be checked. For that case each item keeps its present value as a fallback, so the stand-in is told 1, 105 or 300 as it is today.

To choose the row I collect the nodes under the panel whose names are the stem followed by digits alone, and let the steps pick one. One walk of the tree is enough, which matters because a mutated list can be long, and asking `named` for each number would walk the whole tree again every time. Counting what is there also avoids writing a row limit into the table. A panel with no such node gives null, and `tapIf` already accepts that.

The other four presses keep their exact control names: `mActVipReward`, `btZhuanpan1`, `btGetGold` and `btGetKey1`. Two of those names end in a digit as well, but their forms are empty, so nothing in the table says which item would tell their numbered controls apart. I therefore mark the row panels explicitly with a flag that defaults to false, and leave those four entries as they are.

Take a free-card panel with `freeClaim1` and `freeClaim2`. Today the tap goes to `freeClaim1` and the stand-in hears id 1, for every input. With the new lines, a pick of index 1 taps `freeClaim2`, and if its request names id 2, the stand-in hears id 2. If the pick is index 0 and the request names id 1, the result is the same as now.

For the gift panels, suppose the tapped cell belongs to an accumulated tier with price 900. Today the stand-in is asked about itemid 105 and price 300, so it judges a different tier. Afterwards it is asked about price 900, with itemid 105 filled in only if the request has no itemid. If the tap sends nothing and no request is out, the stand-in is not consulted and `account` stays as it was, whereas today it still processes the claim.

The extra choice takes bytes from the steps, so a saved input whose panel has several rows can play differently from that point on. With a single row the range is 0 to 0 and `ConsumeIntegralInRange` takes no bytes. Once the steps are used up it returns the lower bound, which is the first row. Both plays of one input draw the same picks, so the replay comparison should not be affected. A lower row may also lie outside its scroll view and miss the tap, in which case the existing rule applies and a press that sent nothing gets no reply.

This is a fuzz target, so what to pin down is best checked with small inputs. An input without steps should still press the first row in each row panel. An input that picks the second free card should leave a request whose id matches the one given to the stand-in. A gift claim should be answered for the item or price that its own request names. An input that brings its own reply section should leave the stand-in's account untouched by that claim.

@@ -1,6 +1,7 @@
 // The charge activities under server data: their panels built from a mutated activity block and player record,
-// each panel's fill, claims, spins and the blessing's take answered with mutated stand-in replies of the charge
-// activities' services, the payment refresh's records and redraws on a mutated "user/payinfo" payload, then a
+// each panel's fill, claims (on a row the input picks), spins and the blessing's take answered with mutated
+// stand-in replies of the charge activities' services (for the item the claim's request names), the payment
+// refresh's records and redraws on a mutated "user/payinfo" payload, then a
 // player's taps, drags and waiting on the tab (a turn of the wheel included).
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +22,42 @@
 
 class ChargeRig final : public fuzzsupport::ScreenRig<chargetest::ChargeTest> {
  public:
-  // A reply goes to the request that is out; a press that sent none (a refusal on the device) gets none.
-  void answerAsked(const json& reply, fuzzsupport::FuzzInput& in) { answer(reply, in, fuzzsupport::Waiting::Held); }
+  // An item the stand-in reads from a claim's form, and the value it is told when the request names none.
+  struct Asked {
+    const char* key;
+    const char* fallback;
+  };
+
+  // A reply goes to the request that is out; a press that sent none (a refusal on the device) gets none. `make`
+  // runs only for a request that the input has no section for, so the stand-in books only the claims it answers.
+  template <class Make>
+  void answerAsked(Make make, fuzzsupport::FuzzInput& in) {
+    answerMade(std::move(make), in, fuzzsupport::Waiting::Held);
+  }
+
+  // The form of the newest request (there must be one), as far as the stand-in reads it.
+  std::vector<devserver::FormItem> formAsked(const std::vector<Asked>& items) const {
+    std::vector<devserver::FormItem> form;
+    for (const Asked& item : items) {
+      const std::string own = lastItem(item.key);
+      form.push_back({item.key, own.empty() ? std::string(item.fallback) : own});
+    }
+    return form;
+  }
+
+  // One of the panel's controls named `stem` and a number, picked by the steps (the first once they are used up);
+  // null when the panel has none. One walk finds them all: a mutated list may be long.
+  static engine::Node* pickedRow(engine::Node& panel, const std::string& stem, fuzzsupport::FuzzInput& in) {
+    std::vector<engine::Node*> rows;
+    uitest::collectNodes(panel, [&](engine::Node& n) {
+      const std::string name = n.getName();
+      if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+          name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+        rows.push_back(&n);
+    });
+    if (rows.empty()) return nullptr;
+    return rows[in.steps().ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+  }
 
   void run(fuzzsupport::FuzzInput& in) {
     fuzzsupport::decodedInPlace(data()["activity"], in);
@@ -35,25 +70,28 @@
     account.document["info"]["firstpay"] = 31;
     account.document["info"]["vip"] = 5;
     account.document["info"]["level"] = 30;
-    const auto standIn = [&](const std::string& iface, std::vector<devserver::FormItem> items) {
+    // Called only while a request is being answered: the form's values are that request's own.
+    const auto standIn = [&](const std::string& iface, const std::vector<Asked>& items) {
       const devserver::GameDataIndex& data = fuzzsupport::standInGameData();
-      const devserver::SignedForm form = fuzzsupport::formOf(std::move(items));
+      const devserver::SignedForm form = fuzzsupport::formOf(formAsked(items));
       auto reply = devserver::chargeActivityReply(account, data, iface, form);
       if (!reply) reply = devserver::blessingReply(account, data, iface, 2000000);
       return reply ? *reply : json();
     };
-    // Each kind present: its panel filled, its first control pressed, the stand-in's answer mutated.
+    // Each kind present: its panel filled, its control (in a panel of rows, the one the input picks) pressed, the
+    // stand-in's answer mutated.
     struct Press {
       ActKind kind;
       const char* button;
       const char* iface;
-      std::vector<devserver::FormItem> form;
+      std::vector<Asked> form;
+      bool rows = false;  // `button` is the stem of the rows' names, a number follows it
     };
     const Press presses[] = {
-        {ACT_KIND_CONPAY, "claimRow1", "activity/conpayaward", {{"days", "1"}}},
-        {ACT_KIND_CONPAY_TEMP, "claimRow1", "activity/actconpayaward", {{"days", "1"}}},
-        {ACT_KIND_DAILY, "claimRow1", "activity/dailypayaward", {{"id", "1"}}},
-        {ACT_KIND_FREE, "freeClaim1", "activity/freecard", {{"id", "1"}}},
+        {ACT_KIND_CONPAY, "claimRow", "activity/conpayaward", {{"days", "1"}}, true},
+        {ACT_KIND_CONPAY_TEMP, "claimRow", "activity/actconpayaward", {{"days", "1"}}, true},
+        {ACT_KIND_DAILY, "claimRow", "activity/dailypayaward", {{"id", "1"}}, true},
+        {ACT_KIND_FREE, "freeClaim", "activity/freecard", {{"id", "1"}}, true},
         {ACT_KIND_VIP_FREE, "mActVipReward", "activity/vip", {}},
         {ACT_KIND_ZHUAN, "btZhuanpan1", "activity/lottery", {}},
         {ACT_KIND_LIFETIME, "btGetGold", "activity/lifeVipCardInfo", {}},
@@ -65,12 +103,12 @@
       tab.openPosition(pos);
       if (p.kind == ACT_KIND_DAILY || p.kind == ACT_KIND_LIFETIME) {
         const char* info = p.kind == ACT_KIND_DAILY ? "activity/dailypayinfo" : "activity/lifeVipCardInfo";
-        answerAsked(standIn(info, {}), in);
+        answerAsked([&] { return standIn(info, {}); }, in);
       }
       if (engine::Node* panel = panelOf(p.kind)) {
-        tapIf(eventstest::named(*panel, p.button));
+        tapIf(p.rows ? pickedRow(*panel, p.button, in) : eventstest::named(*panel, p.button));
       }
-      answerAsked(standIn(p.iface, p.form), in);
+      answerAsked([&] { return standIn(p.iface, p.form); }, in);
       clock.advance(in.steps().ConsumeFloatingPointInRange<double>(0, 5));
       engine::director().stepFrame(0.1f);
       tab.resetActLayer();
@@ -88,7 +126,7 @@
       const char* iface = kind == ACT_KIND_FIRST ? "activity/rewardFirstPay"
                           : kind == ACT_KIND_PAY ? "activity/rewardNServerPay"
                                                  : "activity/rewardAccPay";
-      answerAsked(standIn(iface, {{"itemid", "105"}, {"price", "300"}}), in);
+      answerAsked([&] { return standIn(iface, {{"itemid", "105"}, {"price", "300"}}); }, in);
       tab.resetActLayer();
     }
     // A payment refresh with the panel of a mutated kind on show.
